When a stored host address cannot be parsed, or no local address can be found for a host, the caller gets an empty optional and no dependable hint of the cause. A port above 65535, a host name and text without a port all look alike, and so do the different system failures in the lookup. Each of these failures should leave a meaningful errno code: malformed text, a port out of range and a host that is no IP literal must be distinguishable, and the lookup must keep the failing system call's own code. Accepted inputs and returned values stay as they are.

Both parsers and the local address lookup answer `std::nullopt` for every failure, and the comment at the top of the file says outright that no reason comes with it. That suits a caller who only needs yes or no. It is a poor answer for anyone who wants to tell a user what to correct, because a mistyped port, a host name and a missing port all produce the same empty optional.

The signatures are fixed by the header, which this change leaves alone, so a richer result type or an extra out parameter is not available. Exceptions would break callers such as the destination listing and the registered opening, which take an optional from `parse_socket_address`. What remains is errno. It is a natural fit here, because the lookup already consists of socket calls that report through it, and a caller who ignores it gets exactly the optional it gets today.

In the parsers, errno is simply left alone at present. `inet_pton` returns 0 for text it does not recognise and sets no code in that case, and `std::from_chars` reports through its own `ec`. A caller who reads errno after a refused address therefore sees whatever an earlier, unrelated call left there. A small helper, `fail`, which stores the code and returns `std::nullopt`, lets each refusal state its reason on the line where it is decided.

I settle on three codes for text. EINVAL means the form is wrong, ERANGE means the port is a number above 65535, and EAFNOSUPPORT means the host is neither an IPv4 nor an IPv6 literal. The last one is the usual fate of a host name. In `IpAddress::parse` this separates the two halves of the first check: empty text is bad form, while text of `INET6_ADDRSTRLEN` characters or more is too long for any literal and gets the same code as a shorter host name.

The port check needs more care, because the length test runs before `std::from_chars` and would hide the difference between too large and malformed. Take "[::1]:4433333". Today `port_text` has seven characters, so the length test alone refuses it. If I attached a code to that test, it would have to cover both a huge number and plain letters. So the conversion goes first, and its result is judged afterwards. `std::from_chars` consumes all the digits even when the value overflows `unsigned`, so `end` still equals the end of the text for a number that is merely too large, and ERANGE is the right answer for it.

Moving the length test must not loosen it. "[::1]:000443" is refused today because its port has six characters, although its value is 443. Under the new order it converts cleanly and passes the range check, so the test for more than five characters has to stay, now placed after the range check and answering EINVAL. An empty port needs no test of its own, since `std::from_chars` reports `invalid_argument` for an empty range. The set of accepted ports is therefore unchanged.

Two inputs show the effect. For "[::1]:70000", the present code converts the port to 70000, finds it above 65535 and returns an empty optional with errno untouched; the new code returns the same empty optional with ERANGE. For "::1", the last colon splits the text into the host ":" and the port "1". Today `IpAddress::parse` refuses ":" and nothing says why. With only the helper in place, the answer would be EAFNOSUPPORT, which is misleading for a valid IPv6 address that merely lacks brackets and a port.

That second case is why I check for a colon in an unbracketed host before parsing it. No dotted quad contains a colon, and an IPv6 literal without brackets is already refused by the `is_v6() != bracketed` comparison, so the check refuses nothing that passes today. It only gives such text EINVAL. The comparison itself stays, because it still has to catch an IPv4 address inside brackets. When `IpAddress::parse` fails, its code is passed through as it is.

The lookup has a different weakness. `socket`, `connect` and `getsockname` do set errno, but after a failed `connect` or `getsockname` the present code runs `::close(fd)` before it returns. `close` is allowed to change errno, so the useful code, ENETUNREACH on a machine without a route for instance, survives only by luck. A local address of some other family also leaves `out` empty without any failed call behind it, so in that case errno says nothing at all.

I could save errno by hand around the single `::close(fd)` and keep the nested conditions. I prefer a tiny owner, `FdCloser`, whose destructor closes the descriptor and puts errno back. Each failure can then return where it happens, the unexpected family gets EAFNOSUPPORT through the same `fail` helper, and no exit after `socket` succeeds can leak the descriptor. The return value is built before the destructor runs, so a code set by `fail` is in place by then and is preserved as well.

The comment at the top has to change with the behaviour, since "without a reason" becomes false. I list the codes there, and I add that errno means nothing after a success, because none of these functions clears it. Callers should look at it only once they hold an empty optional. Since errno belongs to the calling thread, lookups on several threads do not disturb each other.

The existing tests check that bad texts are refused and that good ones parse, and both should hold as before. New tests are best placed on the codes: ERANGE for ports of 65536 and of seven digits, EINVAL for an empty port, a zero-padded six-digit port, bare "::1" and a bracketed IPv4 address, and EAFNOSUPPORT for a host name with a valid port. A port of 65535 should still be accepted. The codes from the lookup depend on the routes of the machine, so I would not pin a particular one in a unit test.

@@ -3,7 +3,13 @@
  * they reach. The variant alternative held by an address decides its family everywhere: four bytes
  * are IPv4, sixteen are IPv6. The bytes stay in network order, so they are copied to and from
  * socket structures unchanged and only the port is swapped. Parsing and the local address lookup
- * answer an empty optional on failure, without a reason.
+ * answer an empty optional on failure and leave the reason in errno:
+ *   EINVAL        the text does not have the form of an address, or of an address with a port
+ *   ERANGE        the port is a number above 65535
+ *   EAFNOSUPPORT  the host is neither an IPv4 nor an IPv6 literal, for example a host name, or
+ *                 the system chose a local address of another family
+ * Otherwise the lookup passes on the code of the system call that failed. After a success errno
+ * means nothing.
  */
 #include "backup/transport/host_address.hpp"
 
@@ -12,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +27,23 @@
 
 using V4 = std::array<std::uint8_t, 4>;
 using V6 = std::array<std::uint8_t, 16>;
+
+// Records why the caller is about to get an empty optional.
+std::nullopt_t fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// Closes the descriptor at the end of the scope. close() may change errno, so the value from
+// before is put back and the reason for a failure survives.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
+};
 
 bool in_v4(const V4& a, std::uint8_t b0, std::uint8_t b1, int prefix) {
   const std::uint32_t addr =
@@ -76,32 +100,40 @@
 }
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
-  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+  if (text.empty()) return fail(EINVAL);
+  // No literal is this long, so the text is something else, such as a host name.
+  if (text.size() >= INET6_ADDRSTRLEN) return fail(EAFNOSUPPORT);
   const std::string s(text);
   V4 v4{};
   if (inet_pton(AF_INET, s.c_str(), v4.data()) == 1) return IpAddress{v4};
   V6 v6{};
   if (inet_pton(AF_INET6, s.c_str(), v6.data()) == 1) return IpAddress{v6};
-  return std::nullopt;
+  return fail(EAFNOSUPPORT);
 }
 
 std::optional<IpSocketAddress> parse_socket_address(std::string_view text) {
   // The last colon is the one before the port, since an IPv6 host has colons of its own:
   // "[::1]:443" splits into "[::1]" and "443".
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return fail(EINVAL);
   std::string_view host = text.substr(0, colon);
   const std::string_view port_text = text.substr(colon + 1);
-  // Five digits reach at most 99999, which fits the unsigned value; the range check after parsing
-  // then rejects anything above 65535.
-  if (port_text.empty() || port_text.size() > 5) return std::nullopt;
+  const char* const port_end = port_text.data() + port_text.size();
   unsigned port = 0;
-  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535) return std::nullopt;
+  const auto [end, ec] = std::from_chars(port_text.data(), port_end, port);
+  // from_chars consumes all the digits even when the value overflows, so a number that is merely
+  // too large passes the first check and is reported by the second.
+  if (ec == std::errc::invalid_argument || end != port_end) return fail(EINVAL);
+  if (ec == std::errc::result_out_of_range || port > 65535) return fail(ERANGE);
+  // A port in range has more than five digits only when it is padded with zeros.
+  if (port_text.size() > 5) return fail(EINVAL);
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
+  // Most likely an IPv6 address without brackets, whose last group was taken for the port.
+  if (!bracketed && host.find(':') != std::string_view::npos) return fail(EINVAL);
   auto ip = IpAddress::parse(host);
-  if (!ip || ip->is_v6() != bracketed) return std::nullopt;
+  if (!ip) return std::nullopt;  // IpAddress::parse has set the reason.
+  if (ip->is_v6() != bracketed) return fail(EINVAL);
   return IpSocketAddress{*ip, static_cast<std::uint16_t>(port)};
 }
 
@@ -116,26 +148,24 @@
   to_sockaddr(peer, to, to_len);
   const int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  std::optional<IpAddress> out;
+  const FdCloser closer{fd};
   sockaddr_storage local{};
   socklen_t local_len = sizeof local;
   // Connecting makes the system choose a route and bind a source address, which getsockname then
-  // reads back. If either call fails, the result stays empty and the descriptor is still closed
-  // below.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), to_len) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0) {
-    if (local.ss_family == AF_INET) {
-      V4 a{};
-      std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in*>(&local)->sin_addr, 4);
-      out = IpAddress{a};
-    } else if (local.ss_family == AF_INET6) {
-      V6 a{};
-      std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr, 16);
-      out = IpAddress{a};
-    }
+  // reads back. If either call fails, its own errno is the reason the caller gets.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), to_len) != 0) return std::nullopt;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return std::nullopt;
+  if (local.ss_family == AF_INET) {
+    V4 a{};
+    std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in*>(&local)->sin_addr, 4);
+    return IpAddress{a};
   }
-  ::close(fd);
-  return out;
+  if (local.ss_family == AF_INET6) {
+    V6 a{};
+    std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr, 16);
+    return IpAddress{a};
+  }
+  return fail(EAFNOSUPPORT);
 }
 
 }  // namespace quillstow::backup::host_transport
